The SpreadsheetML export carries the report's cells but says nothing about its pages. A report laid out on landscape A4 in several pages opens as one long sheet with the spreadsheet program's own orientation, paper and margins, so it prints cut in the wrong places.

The exported sheet should print like the report. It should take orientation and, for common sizes, paper from the first page, and use margins that follow the space around the text boxes. Each later page that has rows of its own should start on a new sheet of paper. Cells, styles and the worksheet name should stay as they are.

The export closes the `Table` element and then immediately closes `Worksheet` and `Workbook`. In SpreadsheetML 2003, the page setup and the manual page breaks of a sheet sit inside `Worksheet`, after the `Table`. Since nothing is written there, a spreadsheet program falls back on its own defaults for orientation, paper and margins, and it breaks pages wherever the paper happens to run out.

The information is already available. Each `Page` of a `Document` has a width and a height in hundredths of a millimetre, and `SheetGrid` has `pageStartRows`, documented as the first row of each page after the first. `BuildSheetGrid` stacks the pages one under the other, so without breaks the boundary between two report pages is lost once the file is opened.

Both elements, `WorksheetOptions` and `PageBreaks`, belong to the `urn:schemas-microsoft-com:office:excel` namespace and not to the spreadsheet namespace in `kSs`. I declare it once on `Workbook` with the prefix `x`, next to the existing `ss` declaration. `QXmlStreamWriter` then writes names such as `x:PageSetup` when it is given the namespace URI. The comment on `kSs` says that it serves every attribute, which stops being true, so it has to be reworded.

One worksheet has one page setup, while a `Document` may in principle mix page sizes. I take orientation and paper from the first page. Splitting the document into a worksheet per page size would suit mixed documents better, but it would change the single-sheet shape of the file, and the header describes the output as the same sheet that `ExportXlsx` makes. That is too large a change for a printing aid.

Orientation is simple: a page wider than it is high is `Landscape`, and any other page is `Portrait`. The paper needs a number from the usual printer paper list, so a small table maps Letter, Legal, A3, A4, A5 and the JIS sizes B4 and B5 to their numbers. The page's shorter and longer sides are compared with the table, so A4 on its side is still found as 9. A tolerance of 1 mm on each side absorbs templates that round their sizes, and it is far smaller than the difference between any two entries.

A page that matches no entry, for example a 24100 by 14000 continuous form, gets no `Print` element at all. Guessing the nearest paper would be worse than leaving the choice to the printer, because a user with such a form has probably set the printer up for it. The orientation and the margins are still written in that case.

Margins matter as much as the paper. If the report leaves 10 mm at the sides and the program's default margin is wider, the last columns can spill onto a second sheet of paper. I therefore measure the gap between each text box and the edges of its own page and keep the smallest gap per side over all pages. The text boxes are the right thing to measure because the grid is built from them; lines, rectangles and images do not become cells.

The left and top gaps are written as they are, since they decide where the sheet starts on the paper. The right and bottom gaps are halved. Spreadsheet programs round column widths and row heights to what the screen or printer can show, so the sum can come out slightly larger than the layout. With the exact gap as the margin there would be no room for that, and one extra point would produce another printed page. Half of the gap leaves slack, and nothing is printed there anyway.

The obvious alternative is the fit-to-page setting with a width of one page. I avoid it because Excel ignores manual page breaks when that setting is on, which would defeat the other half of this work. Real margins together with breaks keep the scale at 100 percent and the page boundaries where the report has them.

Take a landscape A4 document of two pages, 29700 by 21000, whose text boxes reach from 1000 to 28700 across and from 1000 to 20000 down, with `pageStartRows` holding 12. At present the output goes straight from the end of `Table` to the end of `Worksheet`. With the new code, `x:Layout` has the orientation `Landscape`, the left and top margins are `0.394` inches, the right and bottom margins are `0.197`, the paper index is 9, and there is one break whose `x:Row` is 12.

That 12 needs no adjustment. A break's `Row` counts the rows above it, and the grid's rows are 0-based, so the index of a page's first row is also the number of rows before it. The break falls between the twelfth and the thirteenth row as the user sees them. Adding 1, as the cell indexes require, would move the first row of the second page onto the first page.

A page without text boxes may give a start row equal to a neighbour's, or one past the last row; how `BuildSheetGrid` fills `pageStartRows` then still has to be checked. The new code does not depend on it. It writes a row only when it lies beyond the previous break and before the end of `rowHeights`, and it leaves `PageBreaks` out when no row qualifies, as for a one-page report. A document with no pages gets no page setup either, and one with pages but no text boxes gets an orientation without margins. A box reaching past the paper's edge gives a gap of 0 rather than a negative margin.

The signatures of `DocumentToSpreadsheetXml` and `ExportSpreadsheetXml` stay the same, so the general export function that calls the latter needs no attention. The new elements come after the complete `Table`, and the styles and cells are written by the same code as before. What a caller notices is the extra namespace declaration on the root and the new elements at the end of the worksheet. The existing test reads the XML of a delivery note, and checks on its cells should keep holding.

A test should pin down the orientation and paper index for A4 both ways, and the absence of a paper index for an odd size. It should also check the four margins for a box at a known place, and a break at the first row of the second page in a two-page document with none in a one-page document. It is also worth parsing the result with a namespace-aware reader to confirm that the new elements resolve to the Excel namespace.

@@ -4,10 +4,14 @@
  * span. Each cell's look is reduced to a text key, so boxes that look alike share one Style
  * element. All style ids are collected before any XML is written, because the Styles block has to
  * come before the Worksheet. Rows are then written in order, taking the row-sorted cells with one
- * running index, and ExportSpreadsheetXml saves the bytes to a path through QSaveFile.
+ * running index. The page setup and the page breaks follow the Table, so that the sheet prints
+ * page by page as the report does. ExportSpreadsheetXml saves the bytes to a path through
+ * QSaveFile.
  */
 #include "platform/report/spreadsheetml.h"
 
+#include <algorithm>
+#include <optional>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,15 +23,25 @@
 
 namespace {
 
-// Used as the default namespace for elements and, under the ss prefix, for every attribute, so
-// elements are unprefixed while attributes come out as ss:Name.
+// Used as the default namespace for elements and, under the ss prefix, for their attributes, so
+// styles and cells are unprefixed while their attributes come out as ss:Name.
 const QString kSs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// The page setup and the page breaks belong to this namespace instead; their elements and
+// attributes all come out under the x prefix.
+const QString kExcel = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 
 QString points(int units)
 {
     // Layout units are hundredths of a millimetre (2540 to the inch), turned into points with two
     // decimals: 2540 gives "72.00" and 1000 gives "28.35".
     return QString::number(units * 72.0 / 2540.0, 'f', 2);
+}
+
+QString inches(int units)
+{
+    // Page margins are given in inches, unlike widths and heights: 1000 gives "0.394".
+    return QString::number(units / 2540.0, 'f', 3);
 }
 
 QString lineStyle(Qt::PenStyle s)
@@ -194,6 +208,122 @@
     std::vector<const TextBox*> m_boxes;  // the first box of each style, in id order
 };
 
+// The space between the paper's edges and the text boxes, in layout units.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest space on each side over all pages, because a sheet has one set of margins. Empty
+// when the document has no text box; a box reaching past the paper's edge gives 0.
+std::optional<Margins> marginsOf(const Document& document)
+{
+    std::optional<Margins> margins;
+    for (const Page& page : document.pages) {
+        for (const Primitive& item : page.items) {
+            const auto* box = std::get_if<TextBox>(&item);
+            if (!box)
+                continue;
+            const QRect& r = box->rect;
+            const Margins own{std::max(0, r.x()), std::max(0, r.y()),
+                              std::max(0, page.width - r.x() - r.width()),
+                              std::max(0, page.height - r.y() - r.height())};
+            if (!margins)
+                margins = own;
+            margins->left = std::min(margins->left, own.left);
+            margins->top = std::min(margins->top, own.top);
+            margins->right = std::min(margins->right, own.right);
+            margins->bottom = std::min(margins->bottom, own.bottom);
+        }
+    }
+    return margins;
+}
+
+// The printer paper number of the page, upright or on its side; 0 when it is no listed size.
+int paperIndex(const Page& page)
+{
+    struct Paper {
+        int index;
+        int shortSide;
+        int longSide;
+    };
+    static constexpr Paper kPapers[] = {
+        {1, 21590, 27940},   // Letter
+        {5, 21590, 35560},   // Legal
+        {8, 29700, 42000},   // A3
+        {9, 21000, 29700},   // A4
+        {11, 14800, 21000},  // A5
+        {12, 25700, 36400},  // B4 (JIS)
+        {13, 18200, 25700},  // B5 (JIS)
+    };
+    constexpr int kTolerance = 100;  // 1 mm
+    const int shortSide = std::min(page.width, page.height);
+    const int longSide = std::max(page.width, page.height);
+    for (const Paper& p : kPapers) {
+        if (qAbs(p.shortSide - shortSide) <= kTolerance && qAbs(p.longSide - longSide) <= kTolerance)
+            return p.index;
+    }
+    return 0;
+}
+
+// Orientation and paper come from the first page, as a sheet has only one of each. The sheet is
+// not fitted to the page width, because that setting makes Excel ignore the page breaks.
+void writePageSetup(QXmlStreamWriter& w, const Document& document)
+{
+    if (document.pages.empty())
+        return;
+    const Page& first = document.pages.front();
+    w.writeStartElement(kExcel, QStringLiteral("WorksheetOptions"));
+    w.writeStartElement(kExcel, QStringLiteral("PageSetup"));
+    w.writeEmptyElement(kExcel, QStringLiteral("Layout"));
+    w.writeAttribute(kExcel, QStringLiteral("Orientation"),
+                     first.width > first.height ? QStringLiteral("Landscape")
+                                                : QStringLiteral("Portrait"));
+    if (const std::optional<Margins> m = marginsOf(document)) {
+        // Half of the space on the right and at the bottom is left as slack: column widths and
+        // row heights get rounded, and a sheet slightly too large would spill onto another page.
+        w.writeEmptyElement(kExcel, QStringLiteral("PageMargins"));
+        w.writeAttribute(kExcel, QStringLiteral("Bottom"), inches(m->bottom / 2));
+        w.writeAttribute(kExcel, QStringLiteral("Left"), inches(m->left));
+        w.writeAttribute(kExcel, QStringLiteral("Right"), inches(m->right / 2));
+        w.writeAttribute(kExcel, QStringLiteral("Top"), inches(m->top));
+    }
+    w.writeEndElement();  // PageSetup
+    // An unlisted paper size is left to the printer's own setting.
+    if (const int paper = paperIndex(first)) {
+        w.writeStartElement(kExcel, QStringLiteral("Print"));
+        w.writeEmptyElement(kExcel, QStringLiteral("ValidPrinterInfo"));
+        w.writeTextElement(kExcel, QStringLiteral("PaperSizeIndex"), QString::number(paper));
+        w.writeEndElement();
+    }
+    w.writeEndElement();  // WorksheetOptions
+}
+
+// A manual break above the first row of each later page. Row counts the rows above the break,
+// which is the 0-based index of the page's first row.
+void writePageBreaks(QXmlStreamWriter& w, const SheetGrid& grid)
+{
+    // A start row that repeats the previous one or lies past the last row has no page to begin.
+    std::vector<int> rows;
+    for (int row : grid.pageStartRows) {
+        if (row > (rows.empty() ? 0 : rows.back()) && row < int(grid.rowHeights.size()))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    w.writeStartElement(kExcel, QStringLiteral("PageBreaks"));
+    w.writeStartElement(kExcel, QStringLiteral("RowBreaks"));
+    for (int row : rows) {
+        w.writeStartElement(kExcel, QStringLiteral("RowBreak"));
+        w.writeTextElement(kExcel, QStringLiteral("Row"), QString::number(row));
+        w.writeEndElement();
+    }
+    w.writeEndElement();  // RowBreaks
+    w.writeEndElement();  // PageBreaks
+}
+
 }  // namespace
 
 QByteArray DocumentToSpreadsheetXml(const Document& document)
@@ -214,6 +344,7 @@
                                  QStringLiteral("progid=\"Excel.Sheet\""));
     w.writeDefaultNamespace(kSs);
     w.writeNamespace(kSs, QStringLiteral("ss"));
+    w.writeNamespace(kExcel, QStringLiteral("x"));
     w.writeStartElement(QStringLiteral("Workbook"));
     styles.write(w);
     w.writeStartElement(QStringLiteral("Worksheet"));
@@ -268,6 +399,8 @@
         w.writeEndElement();
     }
     w.writeEndElement();  // Table
+    writePageSetup(w, document);
+    writePageBreaks(w, grid);
     w.writeEndElement();  // Worksheet
     w.writeEndElement();  // Workbook
     w.writeEndDocument();
